The network port benchmark prints its two targets but never says whether they are met, and it always exits with 0 once it reaches the end. Worse, a paced run that fails still goes into the medians, a failed serial reference burst prints as a negative time, and a device process that is stuck in its write can hang the program. I want a failed run to stop the benchmark with status 1 and to be reported on stderr. At the end, each target should get a met or missed verdict that shows how the rounds spread. With `--check`, a missed target should give exit status 3.

The benchmark makes two comparisons, each with a target: the window's time against the bare reader's, and the CPU time of the remote port against the serial port's. Today the targets exist only as text inside two format strings. Whoever runs the program has to compare the numbers by eye, and because `main` ends in `return 0`, a script learns nothing from it.

Before I can add a verdict, the numbers must deserve one, and in the paced part they do not. `Paced` starts with `cpu = -1`, so a run that returns early keeps that value, and the loop appends `serial.cpu` and `rfc2217.cpu` to the median vectors without looking at them. `readPaced` also discards the result of `untilShown`, so a run that times out is treated exactly like one that completes.

An example shows how bad this is. Take three rounds with serial CPU times of 0.30, 0.31 and 0.29 s, and remote values of 0.33, -1 and -1 because two runs failed. `median` sorts the remote values and takes index 1, which is -1. The serial median is 0.30, so the printed ratio is -3.33. An automatic test against 1.2 would call that a pass. With only one failed run, the sorted values -1, 0.33 and 0.34 give 0.33, and the failure disappears from the summary altogether.

With the new code the first failed paced run ends the program. `Paced` carries an `ok` flag that starts out false and becomes true only when the run completes. `printPaced` returns false for a run that is not ok, after writing to stderr how many bytes were taken in, and `main` then returns 1. No median is computed from a broken run.

I considered leaving failed runs out of the medians and carrying on. That would keep more output, but a device that was cut off can leave bytes in the pseudo-terminal, and the next run on the same pair would probably count them as its own. The burst rounds already stop with status 1 when a reading is negative, so stopping is also the consistent choice.

The serial reference burst has the same gap in a milder form. `readSerialBurst` returns -1 on failure, and `main` prints that as a time of -1.000 s and goes on. It is only a reference figure, but it uses the same pseudo-terminal as the paced serial runs that follow. I therefore treat its failure like any other and return 1 before the line is printed.

There is also a way to hang. Both device readers call `waitpid(child, &status, 0)` after `untilShown`, whether or not that succeeded. If the window stops reading, the child can be blocked in a write that never finishes, and the parent then waits for it forever, so the timeout achieves nothing. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child of the process, which can include the server that the benchmark started for the burst.

Both readers need the same cure, so I put it in one helper, `endDevice`. It takes the child's pid and whether the window showed everything. It rejects a negative pid before doing anything with it, which matters all the more because `kill` with -1 would signal every process it may reach. It kills the child only when the window fell short. It then reaps the child and writes the reason to stderr. The callers test `child > 0` before `untilShown`, so a failed `fork` does not cost the whole timeout either.

Reaping needs some care now that the status decides something. A `SIGCHLD` handler, which `QProcess` may install, can interrupt `waitpid`, so the helper repeats the call on `EINTR`. A nonzero exit status means that the device could not send all its data, and that is reported in preference to the window's timeout because it is the likelier cause. A child that exited with 1 before the kill still yields that status. A child killed by the helper did not exit normally, so the message about the window is printed instead.

For the verdicts I want the limits in one place each. Two constants hold 1.5 and 1.2, and a small `Comparison` struct ties a limit to its figures and references. The existing median lines print the ratio and the limit from that struct, and with one decimal the text still reads `target <= 1.5` and `target <= 1.2`. The printed target and the tested one can then no longer drift apart.

`printVerdict` judges the ratio of the medians, since that is what the targets are stated for. It also prints the smallest and largest ratio of the single rounds and how many rounds lie within the limit. If the paced CPU ratios of three rounds are 1.10, 1.15 and 1.31, a bare "met" hides that one round was over, while "2 of 3 within" tells the reader to run it again. I print the ratio with three decimals here, because 1.204 shown as 1.20 beside "at most 1.2: missed" would look like a mistake. A zero reference gives infinity or NaN, and neither satisfies `<=` against the limit, so it counts as missed.

The exit status for a missed target should be opt-in. The paced comment itself says that a single run's CPU time swings with the machine's state, and someone who only wants the figures on a busy laptop should not get a failing command. So `--check` turns a miss into status 3, and without it a complete run still ends with 0. I chose 3 because 1 already means a failure and 2 a usage error.

The arguments are positional, so I take `--check` out of the list before the numbers are read. It can then stand anywhere: `bench_netport --check 16 5` gives 16 MiB and 5 rounds. Under the present lines the same call converts `--check` to 0 for the MiB count and ends in the usage message with status 2, so no working call changes its meaning, except one with `--check` after all three numbers, where it is ignored today. The usage text and the comment at the top have to mention the option and the statuses.

What remains to be verified is the behaviour on real runs. A complete run without the option should exit with 0 and print two target lines. With `--check` it should exit with 0 or 3, in agreement with those lines. Stopping the remote server during a paced run should end the program with status 1 after that run's timeout, with the byte count on stderr and no paced median. The CPU and wall readings are still taken before the child is reaped, so the figures of a good run should not shift.

@@ -3,6 +3,7 @@
 // 921600 baud paced beside a local serial port (a pseudo-terminal) at the same rate.
 //
 //   bench_netport [MiB for the burst, default 64] [rounds, default 3] [paced seconds, default 10]
+//                 [--check]
 //
 // Burst: socat sends a file of text lines to every client that connects. Each round reads it
 // once with `socat -u TCP:... /dev/null`, then once through the window (open by the button, the
@@ -16,6 +17,11 @@
 // front of the same kind of terminal, in turns, once each per round, and the medians are
 // compared. The CPU is this process's alone (ser2net's is the server's, as it would be on another
 // machine).
+//
+// At the end both ratios of medians are held against their targets, with how the single rounds
+// came out. The exit status is 0 when every run completed, 1 when a run or its server failed (the
+// program stops there, since medians over a broken run mean nothing), 2 for wrong arguments and,
+// only with --check, 3 when a target was missed.
 
 #include "benchmeasure.h"
 
@@ -37,6 +43,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -47,10 +54,48 @@
 
 constexpr qint64 PACED_BYTES_PER_SECOND = 92160;
 
+// The targets: the most that the window's time may be of the bare reader's, and the CPU time of
+// the remote port of the serial port's.
+constexpr double MAX_WINDOW_TO_BARE_TIME = 1.5;
+constexpr double MAX_REMOTE_TO_SERIAL_CPU = 1.2;
+/** The exit status with --check when a target was missed. */
+constexpr int STATUS_TARGET_MISSED = 3;
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+/** A figure and its reference, one of each per round, and the most their ratio may be. */
+struct Comparison
+{
+    const char *name;
+    double limit;
+    QVector<double> figures;
+    QVector<double> references;
+
+    /** The ratio of the medians, which the target is about. */
+    double ratio() const { return median(figures) / median(references); }
+};
+
+/**
+ * Says whether a comparison meets its target, and how the single rounds came out: rounds on both
+ * sides of the limit ask for another run before anyone trusts the verdict. True when it is met.
+ */
+bool printVerdict(const Comparison &c)
+{
+    QVector<double> byRound;
+    for (int r = 0; r < c.figures.size(); ++r)
+        byRound << c.figures.at(r) / c.references.at(r);
+    const auto ends = std::minmax_element(byRound.cbegin(), byRound.cend());
+    const auto within = std::count_if(byRound.cbegin(), byRound.cend(),
+                                      [&](double ratio) { return ratio <= c.limit; });
+    const bool met = c.ratio() <= c.limit;
+    std::printf("target %s: %.3f, at most %.1f: %s (rounds %.3f to %.3f, %d of %d within)\n",
+                c.name, c.ratio(), c.limit, met ? "met" : "missed", *ends.first, *ends.second,
+                int(within), int(byRound.size()));
+    return met;
 }
 
 /** Bytes the receive view has taken in, from the frame cache (the counter lags behind). */
@@ -173,6 +218,35 @@
     _exit(bench::writeAll(fd, data.constData(), size_t(data.size())) ? 0 : 1);
 }
 
+/**
+ * Ends a run's device process. True when the window showed everything (shown) and the device
+ * wrote all it had; else says on stderr what went wrong. When the window fell short, the device
+ * may still be blocked in a write that no one reads, so it is killed instead of waited out.
+ */
+bool endDevice(pid_t child, bool shown)
+{
+    if (child < 0) {
+        std::fprintf(stderr, "the device process could not be started\n");
+        return false;
+    }
+    if (!shown)
+        kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "the device process could not be waited for\n");
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the device could not send all its data\n");
+        return false;
+    }
+    if (!shown)
+        std::fprintf(stderr, "the window did not show everything in time\n");
+    return shown;
+}
+
 /** The same burst from a serial port (a pseudo-terminal) into the same view, for reference. */
 double readSerialBurst(MainWindow &window, const QString &entry, PtyPair &device,
                        const QString &file, qint64 total, double *cpu, QString *threads)
@@ -187,20 +261,20 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = startBurstDevice(device.masterFd(), file);
-    const bool ok = untilShown(window, total, 300000);
+    const bool shown = child > 0 && untilShown(window, total, 300000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     *cpu = bench::processCpuSeconds() - cpu0;
     *threads = threadShares(cpu0, main0, threads0, bench::cpuSecondsByThreadName())
                + QString("; %1 frames").arg(window.frameCache().size());
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool ok = endDevice(child, shown);
     closePort(window);
     return ok ? seconds : -1;
 }
 
 struct Paced
 {
-    double cpu = -1;
+    bool ok = false; // the port opened, and the window showed all that the device sent
+    double cpu = 0;
     double wall = 0;
     qint64 bytes = 0;
 };
@@ -216,12 +290,11 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = startPacedDevice(device.masterFd(), total);
-    untilShown(window, total, 1000 * (seconds + 30));
+    const bool shown = child > 0 && untilShown(window, total, 1000 * (seconds + 30));
     p.wall = clock.nsecsElapsed() / 1e9;
     p.cpu = bench::processCpuSeconds() - cpu0;
     p.bytes = takenIn(window);
-    int status = 0;
-    waitpid(child, &status, 0);
+    p.ok = endDevice(child, shown);
     closePort(window);
     return p;
 }
@@ -235,12 +308,15 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the others go by their position.
+    const bool check = args.removeAll(QString("--check")) > 0;
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 64;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
     const int pacedSeconds = args.size() > 3 ? args.at(3).toInt() : 10;
     if (mib <= 0 || rounds <= 0 || pacedSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_netport [MiB > 0] [rounds > 0] [paced seconds > 0]\n");
+        std::fprintf(stderr, "usage: bench_netport [MiB > 0] [rounds > 0] [paced seconds > 0] "
+                             "[--check]\n");
         return 2;
     }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
@@ -297,16 +373,22 @@
         std::printf("%-6d %10.3f %12.3f %10.3f %12.3f %8.2f\n", r, b, bc, v, vc, v / b);
         std::printf("       window CPU s by thread: %s\n", qPrintable(threads));
     }
+    const Comparison windowToBare{"burst, window / bare reader time", MAX_WINDOW_TO_BARE_TIME, view,
+                                  bare};
     std::printf("median: bare reader %.3f s (%.0f MiB/s, %.3f CPU s), window %.3f s (%.0f MiB/s, "
-                "%.3f CPU s), window / bare %.2f (target <= 1.5)\n",
+                "%.3f CPU s), window / bare %.2f (target <= %.1f)\n",
                 median(bare), mib / median(bare), median(bareCpu), median(view), mib / median(view),
-                median(viewCpu), median(view) / median(bare));
+                median(viewCpu), windowToBare.ratio(), windowToBare.limit);
 
     double serialCpu = 0;
     QString serialThreads;
     const double serialBurst =
         readSerialBurst(window, serialDevice.slavePath() + "-bench", serialDevice, burst.fileName(),
                         total, &serialCpu, &serialThreads);
+    if (serialBurst < 0) {
+        std::fprintf(stderr, "the burst from the serial port failed\n");
+        return 1;
+    }
     std::printf("for reference, the same burst from a serial port (pty) into the view: %.3f s, "
                 "%.3f CPU s (%s)\n",
                 serialBurst, serialCpu, qPrintable(serialThreads));
@@ -322,26 +404,39 @@
         return 1;
     }
     const auto printPaced = [&](int round, const char *name, const Paced &p) {
+        if (!p.ok) {
+            std::fprintf(stderr, "paced %d %s failed: %lld of %lld bytes taken in\n", round, name,
+                         p.bytes, PACED_BYTES_PER_SECOND * pacedSeconds);
+            return false;
+        }
         std::printf("paced %d %-22s %lld of %lld bytes in %.2f s: %.3f CPU s = %.2f %% of a core\n",
                     round, name, p.bytes, PACED_BYTES_PER_SECOND * pacedSeconds, p.wall, p.cpu,
                     100 * p.cpu / qMax(0.001, p.wall));
+        return true;
     };
     QVector<double> pacedSerialCpu, pacedRemoteCpu;
     for (int r = 1; r <= rounds; ++r) {
         window.findChild<QComboBox *>("baudrateComboBox")->setCurrentText("921600");
         const Paced serial =
             readPaced(window, serialDevice.slavePath() + "-bench", serialDevice, pacedSeconds);
+        if (!printPaced(r, "serial port (pty)", serial))
+            return 1;
         const Paced rfc2217 = readPaced(window, QString("rfc2217://127.0.0.1:%1").arg(remote.port),
                                         remote.pty, pacedSeconds);
-        printPaced(r, "serial port (pty)", serial);
-        printPaced(r, "RFC 2217 (ser2net)", rfc2217);
+        if (!printPaced(r, "RFC 2217 (ser2net)", rfc2217))
+            return 1;
         pacedSerialCpu << serial.cpu;
         pacedRemoteCpu << rfc2217.cpu;
     }
+    const Comparison remoteToSerial{"paced, RFC 2217 / serial CPU", MAX_REMOTE_TO_SERIAL_CPU,
+                                    pacedRemoteCpu, pacedSerialCpu};
     std::printf("paced median: serial %.3f CPU s, RFC 2217 %.3f CPU s, RFC 2217 / serial CPU %.2f "
-                "(target <= 1.2)\n",
-                median(pacedSerialCpu), median(pacedRemoteCpu),
-                median(pacedRemoteCpu) / median(pacedSerialCpu));
+                "(target <= %.1f)\n",
+                median(pacedSerialCpu), median(pacedRemoteCpu), remoteToSerial.ratio(),
+                remoteToSerial.limit);
+
+    const bool burstMet = printVerdict(windowToBare);
+    const bool pacedMet = printVerdict(remoteToSerial);
     globalMainWindow = nullptr;
-    return 0;
-}
+    return check && !(burstMet && pacedMet) ? STATUS_TARGET_MISSED : 0;
+}
